The cache tests check what is still cached by calling the lookup that also marks an entry as drawn in the frame, so each check changes the eviction order and the frame marks it is meant to observe. Most of them also say only that some value is there, not which one. I want these checks to read the cache without disturbing it and to name the expected value. Missing cases should be covered too: peeking, an entry found again in the current frame, an entry that grows, a hold time set backwards, and clearing. Otherwise a fault in eviction or byte accounting can slip through.

The cache tests mostly ask whether a key survived by calling `cache.find(key, frame)` and comparing the result with `nullptr`. That call is not a neutral question. In `LruCache`, `find` splices the entry to the front of the list and sets its `lastFrame` to the frame passed in. Those are two of the things that `trim` looks at when it chooses what to evict, so a check made through `find` rewrites the state it is supposed to observe.

The test that inserts `x`, `y` and `z` shows this well. After `z` goes in for frame 6, `x` is gone, and `y` is left with a `lastFrame` of 5 and 60 bytes, next to `z` with 10 bytes. The present checks then call `find` on `y` with frame 6, which makes `y` an entry of frame 6. If someone extended the test with another 60-byte insertion in frame 6, the total would be 130 bytes and nothing would be evicted, because every entry would now count as drawn in that frame.

When the same checks read the cache without marking it, `y` keeps its `lastFrame` of 5. The same extra insertion in frame 6 would then evict `y`, and the total would come back to 70 bytes. That is the answer the cache gives when only `z` and the new entry are drawn, so it is the answer a test should see. The present assertions do pass and are correct as they stand. The weakness is that their outcome becomes part of the setup for whatever follows them.

The other weakness is precision. A comparison with `nullptr` accepts any value, so an entry that came back under the right key with the wrong number would pass. The tests already give their entries distinct values, such as 2 for `y` and 3 for `z`, but several checks ignore them. Comparing the value costs no more than comparing the pointer, and it says what the cache should contain.

The cache already has the right tool. `peek` is a const member that returns the value without touching the order or the frame. I want a small helper, `valueOf`, that takes the cache by const reference, peeks, and returns either the value or `kAbsent`. The const reference matters: a check written through the helper cannot call `find` by accident, because `find` is not const.

I prefer an `int` sentinel to a `std::optional`. The cache under test holds `int`, and the values inserted by the tests are small positive numbers, so -1 cannot be confused with one of them. A failing `EXPECT_EQ` then prints two plain numbers. I also avoid dereferencing `peek` directly in each check, since a missing entry would crash the test program instead of producing a readable failure.

I do not want to remove `find` from the tests altogether, because its marking is behaviour that needs checking. In the first eviction test, the early call on `a` is the act that makes `a` more recent than `b`, and the call on the evicted `b` pins that a miss returns `nullptr`. Both stay. What changes there is the pair of checks after it, which now expect 1 for `a` and 3 for `c`.

Once the checks rely on `peek`, `peek` itself has to be pinned. A new test inserts `a` and `b` with 40 bytes each in frame 1, peeks at `a`, and then inserts `c` with 40 bytes in frame 2. The total of 120 bytes exceeds the budget of 100, so one entry must go, and it must be `a`, since peeking leaves it the oldest. This mirrors the eviction test, where a `find` on `a` sends `b` out instead. The test calls `peek` directly first, so a hit and a miss are both stated without the helper.

The frame rule also deserves a case that goes through `find`. The `x` and `y` test protects entries by inserting them both in the same frame, but a picture drawn again is protected because a lookup marks it. The new test inserts `a` with 60 bytes in frame 1, finds it in frame 2 and inserts `b` with 60 bytes in frame 2. Both must stay, at 120 bytes. A 10-byte insertion in frame 3 then evicts `a` and leaves 70 bytes, so the protection lasts for that frame and no longer.

For held entries, the table already covers a hold that stands, a release, and a hold whose time has come. I keep its three cases and only make the checks exact: `ahead` is 1 or absent, `older` is 2 or absent, and `new` is 3. The byte expectations of 120 and 90 are untouched. The comment on the `older` line loses one word, so that the line stays at a reasonable length.

What the table does not exercise is a time that is set backwards, because each case calls `setNow` once on a fresh cache. The header promises that the time only goes forward, and `setNow` takes the maximum. The new test holds an entry until 100, sets the time to 100 and then to 50, and inserts a second 60-byte entry in the next frame. The held entry must go, leaving 60 bytes. If the later, smaller time won, the hold would be in force again and the total would be 120.

Growth is the most delicate piece of accounting, because `addBytes` has to raise both the cost of the entry and the total. If it raised only the total, the bytes would look right until the entry was evicted, and then they would stay too high. So the new test lets `a` grow from 40 to 70 bytes beside a 40-byte `b`, and checks 110. Trimming for frame 1 keeps both, and trimming for frame 2 evicts `a`. The total must then be 40, which holds only if the eviction subtracts the full 70.

Replacement and erasure share that accounting. The existing test checks the total after `erase`, but not that the key is really gone, so I add that check next to it. For `clear`, the new test starts with a held entry, since a hold guards against eviction and not against an explicit clear. It expects no entries, no bytes and an absent key. It then inserts a 90-byte entry, which confirms that the cache still works and that its count starts again from zero.

All of these expectations follow from what `LruCache` does today, so no production code has to change. I considered a table for the new cases, but each one performs a different sequence of operations, and a table would need columns that most rows leave unused. Short separate tests say in their names which rule broke. None of them needs a window, a clock or a new include.

@@ -72,6 +72,14 @@
 
 using Cache = LruCache<std::string, int>;
 
+constexpr int kAbsent = -1;
+
+// The cached value or kAbsent, read without marking the entry used: a check changes no order.
+int valueOf(const Cache& cache, const std::string& key) {
+    const int* value = cache.peek(key);
+    return value ? *value : kAbsent;
+}
+
 TEST(SdlLruCache, EvictsTheLeastRecentlyUsed) {
     Cache cache(100);
     cache.insert("a", 1, 40, 1);
@@ -79,8 +87,22 @@
     ASSERT_NE(cache.find("a", 2), nullptr);  // a is now the most recent
     cache.insert("c", 3, 40, 2);
     EXPECT_EQ(cache.find("b", 2), nullptr);
-    ASSERT_NE(cache.find("a", 2), nullptr);
-    EXPECT_EQ(*cache.find("c", 2), 3);
+    EXPECT_EQ(valueOf(cache, "a"), 1);
+    EXPECT_EQ(valueOf(cache, "c"), 3);
+    EXPECT_EQ(cache.bytes(), 80u);
+}
+
+TEST(SdlLruCache, PeekingDoesNotMarkAnEntryUsed) {
+    Cache cache(100);
+    cache.insert("a", 1, 40, 1);
+    cache.insert("b", 2, 40, 1);
+    ASSERT_NE(cache.peek("a"), nullptr);
+    EXPECT_EQ(*cache.peek("a"), 1);
+    EXPECT_EQ(cache.peek("c"), nullptr);
+    cache.insert("c", 3, 40, 2);
+    EXPECT_EQ(valueOf(cache, "a"), kAbsent);  // peeked at, but still the oldest
+    EXPECT_EQ(valueOf(cache, "b"), 2);
+    EXPECT_EQ(valueOf(cache, "c"), 3);
     EXPECT_EQ(cache.bytes(), 80u);
 }
 
@@ -90,9 +112,24 @@
     cache.insert("y", 2, 60, 5);  // over budget, but both are drawn in frame 5
     EXPECT_EQ(cache.size(), 2u);
     cache.insert("z", 3, 10, 6);  // the next frame trims the oldest until it fits
-    EXPECT_EQ(cache.find("x", 6), nullptr);
-    EXPECT_NE(cache.find("y", 6), nullptr);
-    EXPECT_NE(cache.find("z", 6), nullptr);
+    EXPECT_EQ(valueOf(cache, "x"), kAbsent);
+    EXPECT_EQ(valueOf(cache, "y"), 2);
+    EXPECT_EQ(valueOf(cache, "z"), 3);
+    EXPECT_EQ(cache.bytes(), 70u);
+}
+
+TEST(SdlLruCache, FindingAnEntryKeepsItForThatFrame) {
+    Cache cache(100);
+    cache.insert("a", 1, 60, 1);
+    const int* found = cache.find("a", 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 1);
+    cache.insert("b", 2, 60, 2);  // over budget, but a is drawn in frame 2 as well
+    EXPECT_EQ(valueOf(cache, "a"), 1);
+    EXPECT_EQ(cache.bytes(), 120u);
+    cache.insert("c", 3, 10, 3);  // the next frame no longer protects it
+    EXPECT_EQ(valueOf(cache, "a"), kAbsent);
+    EXPECT_EQ(valueOf(cache, "b"), 2);
     EXPECT_EQ(cache.bytes(), 70u);
 }
 
@@ -117,11 +154,23 @@
         cache.setNow(c.now);
         if (c.released) cache.release("ahead");
         cache.insert("new", 3, 60, 2);  // over budget: the oldest unheld entries go first
-        EXPECT_EQ(cache.find("ahead", 2) != nullptr, c.kept);
-        EXPECT_EQ(cache.find("older", 2) != nullptr, !c.kept);  // it went in the held one's place
-        EXPECT_NE(cache.find("new", 2), nullptr);
+        EXPECT_EQ(valueOf(cache, "ahead"), c.kept ? 1 : kAbsent);
+        EXPECT_EQ(valueOf(cache, "older"), c.kept ? kAbsent : 2);  // went in the held one's place
+        EXPECT_EQ(valueOf(cache, "new"), 3);
         EXPECT_EQ(cache.bytes(), c.kept ? 120u : 90u);
     }
+}
+
+TEST(SdlLruCache, TheTimeOfHoldsNeverGoesBack) {
+    Cache cache(100);
+    cache.insert("ahead", 1, 60, 1);
+    cache.hold("ahead", 100);
+    cache.setNow(100);
+    cache.setNow(50);  // ignored: the hold has already ended
+    cache.insert("new", 2, 60, 2);
+    EXPECT_EQ(valueOf(cache, "ahead"), kAbsent);
+    EXPECT_EQ(valueOf(cache, "new"), 2);
+    EXPECT_EQ(cache.bytes(), 60u);
 }
 
 TEST(SdlLruCache, ReplacingAKeyReplacesItsCost) {
@@ -130,9 +179,37 @@
     cache.insert("a", 2, 20, 1);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.bytes(), 20u);
-    EXPECT_EQ(*cache.find("a", 1), 2);
+    EXPECT_EQ(valueOf(cache, "a"), 2);
     cache.erase("a");
+    EXPECT_EQ(valueOf(cache, "a"), kAbsent);
     EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(SdlLruCache, AnEntryThatGrewCountsItsNewBytes) {
+    Cache cache(100);
+    cache.insert("a", 1, 40, 1);
+    cache.insert("b", 2, 40, 1);
+    cache.addBytes("a", 30);
+    EXPECT_EQ(cache.bytes(), 110u);
+    cache.trim(1);  // over budget, but both are drawn in frame 1
+    EXPECT_EQ(cache.size(), 2u);
+    cache.trim(2);  // a is the oldest and takes all of its 70 bytes with it
+    EXPECT_EQ(valueOf(cache, "a"), kAbsent);
+    EXPECT_EQ(valueOf(cache, "b"), 2);
+    EXPECT_EQ(cache.bytes(), 40u);
+}
+
+TEST(SdlLruCache, ClearingLeavesAnEmptyUsableCache) {
+    Cache cache(100);
+    cache.insert("a", 1, 60, 1);
+    cache.hold("a", 100);  // a hold guards against eviction, not against clearing
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(valueOf(cache, "a"), kAbsent);
+    cache.insert("b", 2, 90, 1);
+    EXPECT_EQ(valueOf(cache, "b"), 2);
+    EXPECT_EQ(cache.bytes(), 90u);
 }
 
 }  // namespace
